The profile chooser tests don't answer the dialog from the keyboard. An operator can accept or leave the dialog without touching the mouse, and a regression there would go unnoticed. Please cover it. Return and Enter should answer the suggested profile, Up and Down should move the selection before Return accepts it, and Escape should answer an empty string even after the selection has moved. Going through the profile library, Escape should also give an empty string despite a suggestion. Return on a library without a suggestion or stored profiles should give the first profile name.

The opening comment of this test file promises one modal script for each way of answering the chooser, but no script presses a key. The library test, for example, accepts "Evening" with OK and does not touch the list. A dialog with a list, a default button and a Cancel button is exactly the kind of window that people work with the arrow keys, Return and Escape, so this is a real gap in what the tests claim to cover.

The keyboard takes a different path through the dialog than a click does. Return reaches `QDialog`, which looks for the visible default button and clicks it if it is enabled. Escape goes to `reject()` inside `QDialog` without touching the Cancel button. `frmProfileChooser` declares no key handler of its own, so both paths are plain Qt behaviour and should work today. They could still break without any mouse test failing, for instance if another button became the default once the dialog is shown, or if someone added a key handler that swallowed Escape.

I want the key presses in one place, because both the dialog and the library need them. A function that returns a modal script fits here: `ScopedModalScript` already accepts a `std::function<void(QDialog&)>`, so `keyScript` can build one from a list of moves and a closing key. It captures both by value, so the script does not depend on the lifetime of its arguments. A second small helper, `answerByKeys`, installs that script around `frmProfileChooser::choose` and returns the answer, which keeps each dialog expectation to one statement. Writing a separate lambda for every key combination would repeat the same cast and wait many times.

The two kinds of key go to different receivers. The arrow keys go to `lstProfiles()`, because the list moves its own selection. The closing key goes to the dialog itself, because that is where Return, Enter and Escape are handled. Sending the closing key straight there keeps the test independent of how the list treats keys that it does not use. The script also waits until the window is exposed, since moving through the items depends on the layout of the list. If the wait fails, the assertion ends the script, and `execModal` hides a dialog that a script leaves open, so the test fails instead of hanging.

For the dialog I use the names "Profile1", "Studio" and "Late" with index 1 suggested. With the suggestion in the middle, each direction gives a different answer: Return alone gives "Studio", Up and then Return gives "Profile1", and Down and then Return gives "Late". If an arrow key were ignored, the answer would be "Studio" and the expectation would fail. At present no expectation sends those keys, so such a fault would pass. Return and Enter are separate key codes in Qt, so I check both.

Escape needs two cases. Without any move it must answer an empty string although "Studio" is selected. After Down it must still do so although "Late" is selected by then. The second case guards against a chooser that records its answer whenever the selection changes and forgets to discard it on leaving, which the first case alone could miss.

The library test is the right place for the remaining two cases, because the dialog is installed as the chooser there. With "Evening" suggested, the existing expectation gets "Evening" through OK. The same library answered with Escape must return an empty string, because `ChooseProfile` promises that when none was chosen. A library with no suggestion and nothing stored below the key offers "Profile1" and selects it, so Return must give `ProfileLibrary::firstProfileName()`. I compare with that function so that the test follows the library's own definition of the first name.

In that test a click script is already alive when the new cases run. Each new script sits in its own block and takes over while it lives. `ScopedModalScript` keeps the previous script, so it presumably puts the outer one back when the block ends. The new cases must stand before the line that clears the static chooser, because without an installed chooser nothing can be chosen. Clearing it last also still keeps the dialog out of later tests.

I leave the result code of the dialog alone, because what callers get from `choose` is the name, and that is what the tests should pin down. The opening comment should name the mouse, the close box and the keyboard, so that its claim about each way of answering matches the tests. I also include `<functional>` directly, since the helper names `std::function` in its return type and should not rely on another header for it. The production code needs no change, and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the profile chooser: an offer of names and a suggested index fills the list, and the
  * answer is the selected name, or an empty string when the dialog is left without one. The
- * blocking calls are worked by modal scripts, one for each way of answering. The last test goes
- * through ProfileLibrary with the dialog installed as its chooser.
+ * blocking calls are worked by modal scripts, one for each way of answering: the mouse, the close
+ * box and the keyboard. The last test goes through ProfileLibrary with the dialog installed as
+ * its chooser.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "shell/frmProfileChooser.h"
 #include "widgets/ModalDialog.h"
@@ -17,6 +19,24 @@
 namespace {
 
 ProfileOffer offerOf(const QStringList& profiles, int selected) { return {profiles, selected}; }
+
+// A modal script that works the chooser from the keyboard alone: `moves` go to the list, then
+// `closing` goes to the dialog.
+std::function<void(QDialog&)> keyScript(const QList<Qt::Key>& moves, Qt::Key closing) {
+  return [moves, closing](QDialog& d) {
+    auto& c = static_cast<frmProfileChooser&>(d);
+    // The list needs its final layout before the arrow keys can move through it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    for (const Qt::Key key : moves) QTest::keyClick(c.lstProfiles(), key);
+    QTest::keyClick(&c, closing);
+  };
+}
+
+// The answer to `offer` when the shown chooser gets these keys.
+QString answerByKeys(const ProfileOffer& offer, const QList<Qt::Key>& moves, Qt::Key closing) {
+  ScopedModalScript script(keyScript(moves, closing));
+  return frmProfileChooser::choose(offer, nullptr);
+}
 
 TEST(ProfileChooser, ShowsTheOfferWithTheSuggestedProfileSelected) {
   frmProfileChooser chooser(offerOf({QStringLiteral("Profile1"), QStringLiteral("Studio"), QStringLiteral("Late")}, 1));
@@ -70,6 +90,21 @@
   }
 }
 
+TEST(ProfileChooser, KeyboardAnswers) {
+  // The suggestion stands in the middle, so Up and Down each lead to a name of their own.
+  const ProfileOffer offer = offerOf({QStringLiteral("Profile1"), QStringLiteral("Studio"), QStringLiteral("Late")}, 1);
+
+  // Return and Enter press OK, the default button.
+  EXPECT_EQ(answerByKeys(offer, {}, Qt::Key_Return), QStringLiteral("Studio"));
+  EXPECT_EQ(answerByKeys(offer, {}, Qt::Key_Enter), QStringLiteral("Studio"));
+  EXPECT_EQ(answerByKeys(offer, {Qt::Key_Up}, Qt::Key_Return), QStringLiteral("Profile1"));
+  EXPECT_EQ(answerByKeys(offer, {Qt::Key_Down}, Qt::Key_Return), QStringLiteral("Late"));
+
+  // Escape answers nothing, also after the selection has moved.
+  EXPECT_EQ(answerByKeys(offer, {}, Qt::Key_Escape), QString());
+  EXPECT_EQ(answerByKeys(offer, {Qt::Key_Down}, Qt::Key_Escape), QString());
+}
+
 TEST(ProfileChooser, InstalledAsTheLibrarysChooser) {
   installProfileChooserDialog();
   ScopedModalScript script([](QDialog& d) {
@@ -80,6 +115,17 @@
   library.setSuggestedProfile(QStringLiteral("Evening"));
   // The answer is the suggested name, accepted with OK without touching the list.
   EXPECT_EQ(library.ChooseProfile(QStringLiteral("Software\\Kestrune\\NoSuchKey")), QStringLiteral("Evening"));
+  {
+    // Escape comes back from the library as no choice, although a name was suggested.
+    ScopedModalScript keys(keyScript({}, Qt::Key_Escape));
+    EXPECT_EQ(library.ChooseProfile(QStringLiteral("Software\\Kestrune\\NoSuchKey")), QString());
+  }
+  {
+    // Nothing stored and nothing suggested: Return accepts the first profile's name.
+    ScopedModalScript keys(keyScript({}, Qt::Key_Return));
+    const ProfileLibrary fresh;
+    EXPECT_EQ(fresh.ChooseProfile(QStringLiteral("Software\\Kestrune\\NoSuchKey")), ProfileLibrary::firstProfileName());
+  }
   // The chooser is static, so it is cleared to keep the dialog out of later tests.
   ProfileLibrary::setChooser({});
 }
